When an exchange with the gateway or the port list check fails under Wine, the output hardly says why. After a time-out, an exchange can even be compared with the previous exchange's reply. A failure should show what state the port is in, which message boxes appeared, and whether Wine knows COM1 at all, so that one run is enough to find the cause.

The exchange loop adds just the command text to its two checks. `SendCommand` returns false for several different reasons: a time-out, a malformed reply, a wrong checksum, a closed port or a device that went away. A failing `EXPECT_TRUE` therefore names the command but not the reason. The closing check on `boxes.Count()` has the same weakness, because it reports how many boxes appeared and not what they said.

The second check can also mislead. A time-out leaves `LastReply` unchanged, so the comparison then looks at whatever the previous exchange read. The last two table entries, `3F00000FFFF` and `3F10000FFFF`, both expect `[DC38E159AA]`. If the first succeeds and the second times out, `LastReply` still holds `[DC38E159AA]` and `EXPECT_EQ` passes, so only `EXPECT_TRUE` fails. That looks like a correct reply which `SendCommand` rejected. If I clear `LastReply` before each command, the same time-out compares an empty string with `[DC38E159AA]` and both checks fail. An empty reply then means that nothing was accepted in time, while a non-empty one points to its form or checksum.

For the reason itself I ask `comMGW`, the port object that the link uses: whether it is open, how many characters are unread and unsent, and its last error. `PortWentAwayLine()` adds its own line when the device disappeared. The unread count probably also reveals a reply that arrived short, provided `SendCommand` leaves those characters in the port. `InBufferCount()` takes in pending input, so I do not want it called during a passing run. GoogleTest evaluates the streamed operands only when a check fails, so a lambda called there leaves successful exchanges alone. Comparing `boxes.boxes` with an empty `Boxes` is as strict as comparing the count with 0, and it prints the text of any box.

The port list check prints the names joined by spaces. With an empty list that message is blank, and a list holding only `COM3` prints just `COM3`. Neither tells me whether Wine lacks the mapping or `SystemPorts()` failed to report it. I print the number of ports, then each one with its location and description, and then what `QueryDosDeviceA` says about `COM1`. For the empty list the message starts with `0 ports reported:` and ends with either the device behind `COM1` or the Win32 error number. I could read the SERIALCOMM map directly instead, but that would repeat the port list's own work in the test. The device name is an independent source and takes one call.

The conditions for the port list stay as they are: `COM1` must be among the names, and a failed device query only changes the message. On the exchange side, what needs pinning down is that each reply belongs to its own command, and clearing `LastReply` ensures that even where neighbouring entries expect identical text.

@@ -53,11 +53,19 @@
         {"3611$*", 6, "[F500]"},
         {"3F00000FFFF", 12, "[DC38E159AA]"},
         {"3F10000FFFF", 12, "[DC38E159AA]"}};
+    // Asked only on failure: what the port knows of a refused exchange.
+    const auto portState = [] {
+        return std::string("\nport ") + (comMGW.PortOpen() ? "open" : "closed") + ", "
+               + std::to_string(comMGW.InBufferCount()) + " characters unread, "
+               + std::to_string(comMGW.OutBufferCount()) + " unsent, last error: "
+               + comMGW.ErrorString().toStdString() + PortWentAwayLine().toStdString();
+    };
     for (const auto &[command, length, reply] : exchanges) {
-        EXPECT_TRUE(SendCommand(QString::fromStdString(command), length)) << command;
+        LastReply.clear(); // a time-out would leave the previous exchange's
+        EXPECT_TRUE(SendCommand(QString::fromStdString(command), length)) << command << portState();
         EXPECT_EQ(LastReply.toStdString(), reply) << command;
     }
-    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(boxes.boxes, Boxes{});
 }
 
 // Wine enters its mapped ports in the registry's SERIALCOMM map, which the
@@ -65,7 +73,19 @@
 TEST(ComPorts, TheSystemsPortsIncludeTheMappedOne)
 {
     QStringList names;
-    for (const ReportedPort &port : SystemPorts())
+    std::string reported;
+    for (const ReportedPort &port : SystemPorts()) {
         names << port.name;
-    EXPECT_TRUE(names.contains("COM1")) << names.join(' ').toStdString();
+        reported += "\n" + port.name.toStdString() + " at " + port.location.toStdString() + " ("
+                    + port.description.toStdString() + ")";
+    }
+    // Asked only on failure: whether Wine itself knows the port.
+    const auto mapping = [] {
+        char target[MAX_PATH] = "";
+        if (QueryDosDeviceA("COM1", target, MAX_PATH) == 0)
+            return "no device found for COM1, error " + std::to_string(GetLastError());
+        return std::string("COM1 is the device ") + target;
+    };
+    EXPECT_TRUE(names.contains("COM1"))
+        << names.size() << " ports reported:" << reported << "\n" << mapping();
 }
